Make image contexts cheaper to open and to read. Today, starting an opaque context runs a full vector drawing operation just to turn a fresh bitmap black. Taking the current image sets up a temporary drawing context just to duplicate pixels between two bitmaps of the same size and format. Code that builds small images, such as icons, pays this setup each time, and for small bitmaps it can outweigh the pixel work itself. Results must stay the same: an opaque context starts opaque black to its edges, and a taken image matches the bitmap exactly, alpha included, unaffected by later drawing.

Two steps in the life of an image context use the drawing machinery for work that involves no drawing. When `opaque` is set, `UIGraphicsBeginImageContextWithOptions` sets a fill colour and calls `fillRect` over the whole bitmap. `UIGraphicsGetImageFromCurrentImageContext` creates a `cairo_t`, installs the source bitmap as a pattern, switches the operator to `CAIRO_OPERATOR_SOURCE`, paints and destroys the `cairo_t`. In the first case the outcome is one constant value in every pixel, and in the second it is a byte-for-byte duplicate.

The cost I want to remove is the fixed part of each call: creating and destroying the temporary context, building the pattern, and passing through the compositing layers. For a large bitmap the memory traffic probably dominates and Cairo probably has a fast route for it, so I expect little gain there. For a small one the setup is a much larger share. The program does use these functions that way: an image helper opens a context, draws, takes the content and closes the context again for a single result.

A tempting alternative is to skip the copy and hand out the context's own bitmap. That is unsafe, because a caller may keep the `CGContext*` and draw through it after taking the image, and nothing here would notice that drawing. `CGImage` is also meant to be immutable once handed out. So the copy has to stay, and the sensible target is how it is made.

Both bitmaps are ARGB32 image surfaces, which `CGImage` documents as premultiplied, native-endian 32-bit pixels. That makes direct access straightforward. Opaque black is the 32-bit value 0xFF000000 whatever the byte order, provided I write whole `std::uint32_t` values instead of separate bytes. The copy needs no knowledge of the channels at all, so `std::memcpy` on each row is enough. I put each operation in a small helper in the anonymous namespace, because both need the same care around Cairo's own view of the surface.

That care is the main thing to get right. Cairo requires `cairo_surface_flush` before outside code reads or writes a surface's pixels, and `cairo_surface_mark_dirty` after outside code has written them. The fill therefore flushes and marks its one surface. The copy flushes both surfaces and marks only the destination, since the source is merely read. Rows advance by `bytesPerRow()` and cover `width()` pixels, so the loops stay correct even if a row carries padding.

Take a size of {10.3, 10.3} at scale 2 with `opaque` true. Each side is 20.6 pixels and rounds up to 21. At present `fillRect` receives {0, 0, 21, 21} before the scale is applied, and all 441 pixels become opaque black. With the direct fill, 21 rows of 21 values are set to 0xFF000000, which is the same bitmap. For reading, a 30 by 30 point context at scale 3 holds 90 by 90 pixels. A half-transparent red stored as 0x80800000 comes out of the present `SOURCE` paint as 0x80800000, and the row copy, 360 bytes for each of 90 rows, yields the same value.

The fill can now run before the `CGContext` is constructed, which settles the ordering concern: no transform exists yet, and the bitmap is complete when the context first sees it. Dropping `setFillColor` does not change the starting fill colour, because a `CGContext` already defaults to opaque black. A transparent context skips the fill, as it does now, and relies on `CGImage::make` returning a transparent image.

Tests should pin the results, not the speed. An opaque context with a fractional size should read back as opaque black at all four corner pixels, including the last row and column. A context with a partly transparent shape should give a copy whose pixels match, untouched areas included. Taking an image, drawing more through the same context and taking another should leave the first image unchanged, while the second shows the new drawing.

@@ -9,8 +9,11 @@
 
 #include <UIKit/UIScreen.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +29,36 @@
     // thread_local: a context made current on one thread is never current on another.
     thread_local std::vector<Entry> entries;
     return entries;
+}
+
+// Opaque black as one native-endian ARGB32 pixel.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The two functions below reach the pixels without Cairo. Cairo asks for a flush before such
+// access, and for mark_dirty after a write.
+
+void fillOpaqueBlack(const CGImage& image) {
+    cairo_surface_flush(image.surface());
+    unsigned char* row = cairo_image_surface_get_data(image.surface());
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        std::fill_n(reinterpret_cast<std::uint32_t*>(row), image.width(), kOpaqueBlack);
+        row += image.bytesPerRow();
+    }
+    cairo_surface_mark_dirty(image.surface());
+}
+
+// Copies every pixel, alpha included. Both images must have the same size.
+void copyPixels(const CGImage& from, const CGImage& to) {
+    cairo_surface_flush(from.surface());
+    cairo_surface_flush(to.surface());
+    const unsigned char* source = cairo_image_surface_get_data(from.surface());
+    unsigned char* target = cairo_image_surface_get_data(to.surface());
+    for (std::size_t y = 0; y < from.height(); ++y) {
+        std::memcpy(target, source, from.width() * sizeof(std::uint32_t));
+        source += from.bytesPerRow();
+        target += to.bytesPerRow();
+    }
+    cairo_surface_mark_dirty(to.surface());
 }
 } // namespace
 
@@ -61,13 +94,11 @@
                      size.width, size.height);
         return;
     }
+    if (opaque) {
+        // Written straight into the bitmap, before any context draws there.
+        fillOpaqueBlack(*image);
+    }
     auto context = std::make_unique<CGContext>(*image);
-    if (opaque) {
-        context->setFillColor(CGColor::black());
-        // The fill runs before the scale is applied, so the rectangle is in pixels and covers the
-        // whole bitmap.
-        context->fillRect({0, 0, double(width), double(height)});
-    }
     // From here on, drawing is in points.
     context->scaleBy(scale, scale);
     // The pointer is taken before the move; moving the unique_ptr leaves the context at the same
@@ -87,12 +118,7 @@
     }
     const Entry& e = s.back();
     auto copy = CGImage::make(e.image->width(), e.image->height());
-    cairo_t* cr = cairo_create(copy->surface());
-    cairo_set_source_surface(cr, e.image->surface(), 0, 0);
-    // SOURCE copies each pixel, alpha included, instead of blending it onto the new bitmap.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    copyPixels(*e.image, *copy);
     return UIGraphicsImageContent{copy, e.scale};
 }
 
